The WAV reader tests that depend on where frames begin and end each try only one or two sample layouts. The prefix test, for instance, uses just extensible 24-bit stereo and takes its expected frames from the reader itself. A mistake in locating frames of another size could pass unnoticed.

Check padding, streamed sizes, read sizes, over-long data chunks, single-frame files and file prefixes for mono and stereo in every supported encoding, against values that do not come from the reader. Also check truncation at several read sizes, that the truncation report agrees with the claimed frame count, and files cut after their data.

The reader has two jobs that these tests have to cover. One is to turn a sample into the host's 32-bit scale, and the other is to find the frames: where the first one starts, how many there are and what to do with bytes that make no whole frame. The first job already has a table of encodings. The second is checked with very few formats, although the arithmetic behind it depends on the frame size.

The prefix test shows the gap best. It builds one file in extensible 24-bit stereo, writes the frame size into the test as 6, and divides by 6 to get the expected number of frames. A prefix of 95 bytes has 15 bytes of data there, so the test expects 2 frames and 4 values. Nothing in that test would notice a reader that went wrong only for frames of 1, 3 or 8 bytes.

There is a second weakness in the same place. The variable whole is what ReadAll returned for the complete file, so the prefixes are compared with the reader's own output. If the reader started one frame late in every file, the complete file and its prefixes would probably be wrong in the same way, and their contents could still agree. I want expected values that are known before the reader is called.

The simplest source of such values is a ramp whose samples are all multiples of 1 << 24. The smallest integer sample has 8 bits, so it holds each of those values exactly, and the wider integers hold them with zeros in the low bytes. A float holds them exactly too, since each value divided by 2^31 is a whole number of 128ths. One function can therefore give the expected stereo values for every encoding, and no tolerance is needed.

The ramp moves by 37 steps per frame and by 91 steps per channel, modulo 256. Because 37 is odd, one channel takes all 256 values in 256 frames, and a reader that slips by a few frames gives different numbers. The left and right samples of a frame always differ as well, so swapped channels show up. For mono the expected right value is simply the left one again.

Take 24-bit mono with three frames as an example. The values are -128, -91 and -54 times 1 << 24, and the data is 00 00 80, 00 00 A5, 00 00 CA. That is 9 bytes, so the data chunk carries a pad byte. The current padding test reads only one 16-bit stereo frame from four data bytes, and there the data chunk needs no padding. With three frames per layout and a LIST chunk behind them, the expected result for 24-bit mono is six values, each of the three appearing twice, and the pad byte must not become part of a sample.

I considered extending the table of encodings with long sample lists instead. That table is good at showing extreme values such as clamping and NaN, where a person wants to read the bytes. Writing dozens of frames by hand for each format would hide that purpose, so I keep it as it is and add a separate table of layouts. That table has mono and stereo for each of the five encodings, plus two extensible formats, and its frames are 1, 2, 3, 4, 6 or 8 bytes long.

SineSamples could also produce the input, but then the expected numbers would have to come either from the reader or from a second copy of its rounding. The existing sine cases stay, because they check other things and none of their checks should be lost.

Padding needs care in the streamed case. When the data size is 0xFFFFFFFF the data runs to the end of the file, so a pad byte after an odd number of 8-bit mono frames would count as a sample. Ten frames give an even number of bytes in every layout. After that I can append spare bytes one at a time, up to one less than a frame, and the claim must stay at ten frames with no truncation reported. For 32-bit stereo that means zero to seven spare bytes, and for 8-bit mono only zero.

The prefix test has the opposite problem. Nine frames of 8-bit mono are 9 bytes, and a file that lacks only the pad byte is complete, so a loop that expects truncation for every shorter prefix would be wrong about that one. Building the data chunk with Unpadded makes the file end with its last sample in each layout. The loop can then keep its rule that every prefix which opens is truncated. I also compare the complete file with the ramp first, so that a failure there is not confused with a failure of the prefixes.

With that, the body of the prefix test takes the format as a parameter and uses the real frame size. For extensible 24-bit stereo, 95 bytes still give 2 frames. For 24-bit mono, a prefix with 15 bytes of data has to give 5 frames and 10 values. The claimed count must be 9 for each prefix that opens, including the one that ends right after the data header and plays nothing.

The end of the data matters in three more places. A data chunk that claims one byte less than six frames while it holds eight must play five and report no truncation. A file with a single frame must play, and one byte less must be refused with "no samples"; for 8-bit mono that is simply an empty chunk. A file whose LIST chunk after the data is cut at any point has still delivered all its frames, so it must not be called truncated.

Read size interacts with these boundaries. In the truncated file ten whole frames are present, so reads of 1, 5 or 10 frames use them up exactly, and the reader meets the half frame only in a later read. Reads of 11 or 1000 frames run into the end at once. All of them should agree on the frames, the truncation and the claim of 100. For intact files I use 10007 frames per layout, because frames of 3 and 6 bytes do not fit evenly into a buffer whose size is a power of two, which the reader may well use internally.

Finally, Truncated() says whether the input ended before the frames that the data chunk claims, so it has to agree with FramesRead() and ClaimedFrames(). ReadAll is the right place to check that relation, since every file that opens in these tests passes through it. None of this needs a change to the reader or to the shared byte helpers. The cost is a somewhat longer test run, mainly from the single-frame reads of the long files, and I expect that to be small.

@@ -3,7 +3,8 @@
  * gives. ReadAll opens a file, reads it to the end in pieces of a chosen size and gathers
  * everything into one ReadResult, which the tests then compare. The cases run from good files in
  * each encoding, through odd but playable ones and short data chunks, to bad headers and every
- * shorter prefix of a file.
+ * shorter prefix of a file. Whatever depends on where frames begin and end is checked for each
+ * layout in kLayouts, whose frames take from 1 to 8 bytes.
  */
 #include "wav_reader.h"
 
@@ -50,6 +51,8 @@
         result.stereo.insert(result.stereo.end(), buffer.begin(), buffer.begin() + 2 * nFrames);
     result.bTruncated = reader.Truncated();
     EXPECT_EQ(reader.FramesRead(), result.stereo.size() / 2);
+    // A file counts as truncated exactly when it gave fewer frames than its data chunk claims.
+    EXPECT_EQ(result.bTruncated, reader.FramesRead() < result.nClaimedFrames);
     return result;
 }
 
@@ -95,6 +98,77 @@
      {-(1 << 30), -(1 << 30)}, SampleEncoding::kFloat32},
 };
 
+struct LayoutCase {
+    const char* pszName;
+    FmtFields fields;
+};
+
+// Mono and stereo in every encoding, and two of them as WAVE_FORMAT_EXTENSIBLE. The frames are
+// 1, 2, 3, 4, 6 or 8 bytes long.
+const LayoutCase kLayouts[] = {
+    {"unsigned 8-bit mono", {1, 1, 8000, 8, false}},
+    {"unsigned 8-bit stereo", {1, 2, 8000, 8, false}},
+    {"16-bit mono", {1, 1, 8000, 16, false}},
+    {"16-bit stereo", {1, 2, 8000, 16, false}},
+    {"24-bit mono", {1, 1, 8000, 24, false}},
+    {"24-bit stereo", {1, 2, 8000, 24, false}},
+    {"32-bit mono", {1, 1, 8000, 32, false}},
+    {"32-bit stereo", {1, 2, 8000, 32, false}},
+    {"float mono", {3, 1, 8000, 32, false}},
+    {"float stereo", {3, 2, 8000, 32, false}},
+    {"extensible 24-bit stereo", {1, 2, 8000, 24, true}},
+    {"extensible float mono", {3, 1, 8000, 32, true}},
+};
+
+size_t FrameSize(const FmtFields& fields)
+{
+    return size_t{fields.nChannels} * fields.nBits / 8;
+}
+
+// One sample of a ramp in the host's scale. It is always a multiple of 1 << 24, which every
+// encoding holds exactly, so the expected frames never have to come from the reader.
+int32_t RampValue(size_t nFrame, size_t nChannel)
+{
+    // 37 is odd, so a channel takes all 256 values before it repeats one.
+    const int nStep = static_cast<int>((37 * nFrame + 91 * nChannel) % 256) - 128;
+    return nStep * (1 << 24);
+}
+
+// The first nFrames frames of the ramp, encoded as fields say.
+Bytes RampSamples(const FmtFields& fields, size_t nFrames)
+{
+    const size_t cbSample = fields.nBits / 8;
+    Bytes samples;
+    for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        for (size_t nChannel = 0; nChannel < fields.nChannels; ++nChannel) {
+            const int32_t nValue = RampValue(nFrame, nChannel);
+            if (fields.nTag == 3) {
+                const Bytes sample = FloatBytes({static_cast<float>(nValue) / 2147483648.0f});
+                samples.insert(samples.end(), sample.begin(), sample.end());
+                continue;
+            }
+            // Only the top byte, stored last, can be other than zero.
+            samples.insert(samples.end(), cbSample - 1, uint8_t{0});
+            const uint32_t nTop = static_cast<uint32_t>(nValue) >> 24;
+            // 8-bit samples are unsigned, with silence at 0x80.
+            samples.push_back(static_cast<uint8_t>(fields.nBits == 8 ? nTop ^ 0x80 : nTop));
+        }
+    }
+    return samples;
+}
+
+// What the reader has to make of RampSamples: left and right, the same value twice for mono.
+std::vector<int32_t> RampStereo(const FmtFields& fields, size_t nFrames)
+{
+    const size_t nRightChannel = fields.nChannels == 2 ? 1 : 0;
+    std::vector<int32_t> stereo;
+    for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+        stereo.push_back(RampValue(nFrame, 0));
+        stereo.push_back(RampValue(nFrame, nRightChannel));
+    }
+    return stereo;
+}
+
 TEST(WavReaderTest, DecodesEveryEncodingIntoTheHostScale)
 {
     for (const EncodingCase& c : kEncodingCases) {
@@ -113,6 +187,19 @@
     }
 }
 
+TEST(WavReaderTest, PlaysTheWholeRampInEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        // 256 frames take each channel through all the values of the ramp.
+        const ReadResult result = ReadAll(WavFile(c.fields, RampSamples(c.fields, 256)));
+        ASSERT_TRUE(result.bOpened) << result.error;
+        EXPECT_EQ(result.nClaimedFrames, 256u);
+        EXPECT_EQ(result.stereo, RampStereo(c.fields, 256));
+        EXPECT_FALSE(result.bTruncated);
+    }
+}
+
 TEST(WavReaderTest, SkipsOtherChunksAndTheirPadByte)
 {
     const FmtFields fields;
@@ -125,6 +212,15 @@
     // The four data bytes are one 16-bit stereo frame, left 1 and right 2; the LIST chunk after
     // them adds nothing.
     EXPECT_EQ(result.stereo, (std::vector<int32_t>{1 << 16, 2 << 16}));
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        // Three frames of an odd size give the data chunk a pad byte too, which is no sample.
+        const ReadResult padded = ReadAll(RiffWave({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(c.fields)),
+                                                    Chunk("data", RampSamples(c.fields, 3)), Chunk("LIST", {7, 7})}));
+        ASSERT_TRUE(padded.bOpened) << padded.error;
+        EXPECT_EQ(padded.stereo, RampStereo(c.fields, 3));
+        EXPECT_FALSE(padded.bTruncated);
+    }
 }
 
 // A chunk of odd size as writers often leave it at the end of a file: without its pad byte.
@@ -182,6 +278,27 @@
     EXPECT_EQ(noData.error, "no data chunk");
 }
 
+TEST(WavReaderTest, PlaysStreamedDataOfEveryLayoutUpToItsLastWholeFrame)
+{
+    // An even count, so that no layout gets a pad byte: it would count as data here.
+    const size_t nFrames = 10;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        Bytes file = RiffWave({Chunk("fmt ", FmtBody(c.fields)),
+                               Chunk("data", RampSamples(c.fields, nFrames), 0xFFFFFFFF)});
+        // From no spare byte at the end to one less than a frame.
+        for (size_t cbSpare = 0; cbSpare < FrameSize(c.fields); ++cbSpare) {
+            SCOPED_TRACE(cbSpare);
+            const ReadResult result = ReadAll(file, 4);
+            ASSERT_TRUE(result.bOpened) << result.error;
+            EXPECT_EQ(result.nClaimedFrames, nFrames);
+            EXPECT_EQ(result.stereo, RampStereo(c.fields, nFrames));
+            EXPECT_FALSE(result.bTruncated);
+            file.push_back(0x12);
+        }
+    }
+}
+
 TEST(WavReaderTest, StreamsTheSameFramesWhateverTheReadSize)
 {
     const FmtFields fields{1, 2, 8000, 16, false};
@@ -193,6 +310,16 @@
     // exactly all of them.
     for (size_t nPerRead : {1, 7, 1000, 1001})
         EXPECT_EQ(ReadAll(file, nPerRead).stereo, whole) << nPerRead << " frames per read";
+    // No power of two is a multiple of 3, so in the 24-bit layouts a frame lies across each edge
+    // of a buffer of such a size.
+    const size_t nLongFrames = 10007;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes longFile = WavFile(c.fields, RampSamples(c.fields, nLongFrames));
+        const std::vector<int32_t> expected = RampStereo(c.fields, nLongFrames);
+        for (size_t nPerRead : {1, 7, 4096, 10007, 20000})
+            EXPECT_EQ(ReadAll(longFile, nPerRead).stereo, expected) << nPerRead << " frames per read";
+    }
 }
 
 TEST(WavReaderTest, PlaysWhatATruncatedDataChunkHoldsAndSaysSo)
@@ -211,6 +338,15 @@
     EXPECT_TRUE(result.bTruncated);
     // The claim is kept as the header states it: 400 bytes / 4 = 100 frames.
     EXPECT_EQ(result.nClaimedFrames, 100u);
+    // Reads of 1, 5 and 10 frames use up the ten whole frames exactly and meet the half frame
+    // only afterwards; 11 and 1000 ask for more than there is.
+    for (size_t nPerRead : {1, 5, 10, 11, 1000}) {
+        SCOPED_TRACE(nPerRead);
+        const ReadResult again = ReadAll(file, nPerRead);
+        EXPECT_EQ(again.stereo, result.stereo);
+        EXPECT_TRUE(again.bTruncated);
+        EXPECT_EQ(again.nClaimedFrames, 100u);
+    }
 }
 
 TEST(WavReaderTest, IgnoresBytesAfterTheClaimedFrames)
@@ -224,6 +360,17 @@
     EXPECT_EQ(result.stereo, (std::vector<int32_t>{1 << 24, 1 << 24}));
     // Nothing that was claimed is missing, so the spare byte does not count as truncation.
     EXPECT_FALSE(result.bTruncated);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        // The chunk holds 8 frames and claims one byte less than 6, which is 5 whole ones.
+        const uint32_t cbClaimed = static_cast<uint32_t>(6 * FrameSize(c.fields) - 1);
+        const ReadResult claimed = ReadAll(
+            RiffWave({Chunk("fmt ", FmtBody(c.fields)), Chunk("data", RampSamples(c.fields, 8), cbClaimed)}), 4);
+        ASSERT_TRUE(claimed.bOpened) << claimed.error;
+        EXPECT_EQ(claimed.nClaimedFrames, 5u);
+        EXPECT_EQ(claimed.stereo, RampStereo(c.fields, 5));
+        EXPECT_FALSE(claimed.bTruncated);
+    }
 }
 
 // A fmt body with one 16-bit field at nOffset replaced.
@@ -310,6 +457,22 @@
     };
 }
 
+TEST(WavReaderTest, NeedsOneWholeFrameInEveryLayout)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes frame = RampSamples(c.fields, 1);
+        const ReadResult one = ReadAll(WavFile(c.fields, frame));
+        ASSERT_TRUE(one.bOpened) << one.error;
+        EXPECT_EQ(one.stereo, RampStereo(c.fields, 1));
+        EXPECT_FALSE(one.bTruncated);
+        // One byte less is no frame; for 8-bit mono it leaves the data chunk empty.
+        const ReadResult less = ReadAll(WavFile(c.fields, Bytes(frame.begin(), frame.end() - 1)));
+        EXPECT_FALSE(less.bOpened);
+        EXPECT_NE(less.error.find("no samples"), std::string::npos) << less.error;
+    }
+}
+
 TEST(WavReaderTest, NamesWhatIsWrongWithABadFile)
 {
     for (const BadFileCase& c : BadFiles()) {
@@ -322,15 +485,17 @@
 
 // Every prefix of a file gives an error or frames that fit in the prefix,
 // and a short data chunk is always reported.
-TEST(WavReaderTest, EveryPrefixOfAFileFailsCleanlyOrPlaysWhatItHolds)
-{
-    const FmtFields fields{1, 2, 8000, 24, true};
+void CheckEveryPrefix(const FmtFields& fields)
+{
+    const size_t cbFrame = FrameSize(fields);
+    // Without a pad byte the file ends with its last sample, even when the data has an odd size.
     const Bytes file = RiffWave({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(fields)),
-                                 Chunk("data", SineSamples(fields, 50.0, 0.9, 9))});
-    // The data is 9 frames of 6 bytes at the very end, with no pad byte. Before it come 12 bytes
-    // of RIFF header, 12 of LIST, 48 of fmt and 8 of data header, 80 in all.
-    const size_t cbHeader = file.size() - 9 * 6;
-    const std::vector<int32_t> whole = ReadAll(file).stereo;
+                                 Unpadded("data", RampSamples(fields, 9))});
+    // The data is 9 frames at the very end. Before it come 12 bytes of RIFF header, 12 of LIST,
+    // the fmt chunk and 8 of data header: 80 in all when fmt is extensible and takes 48.
+    const size_t cbHeader = file.size() - 9 * cbFrame;
+    const std::vector<int32_t> whole = RampStereo(fields, 9);
+    EXPECT_EQ(ReadAll(file).stereo, whole);
     // The full file is left out, which is why every prefix that opens must report truncation.
     for (size_t cbPrefix = 0; cbPrefix < file.size(); ++cbPrefix) {
         SCOPED_TRACE(cbPrefix);
@@ -340,15 +505,42 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
-        // A prefix of exactly 80 bytes opens too and plays no frames. Its data chunk claims 54
-        // bytes, unlike an empty one, which is refused for having no samples.
+        // A prefix of exactly cbHeader bytes opens too and plays no frames. Its data chunk claims
+        // 9 frames, unlike an empty one, which is refused for having no samples.
         ASSERT_TRUE(result.bOpened) << result.error;
         EXPECT_TRUE(result.bTruncated);
-        // Only whole frames count: a prefix of 95 bytes has 15 of data, which gives 2 frames and
-        // so 4 values.
-        const size_t nFrames = (cbPrefix - cbHeader) / 6;
+        EXPECT_EQ(result.nClaimedFrames, 9u);
+        // Only whole frames count: in extensible 24-bit stereo a prefix of 95 bytes has 15 of
+        // data, which gives 2 frames and so 4 values.
+        const size_t nFrames = (cbPrefix - cbHeader) / cbFrame;
         EXPECT_EQ(result.stereo, std::vector<int32_t>(whole.begin(), whole.begin() + 2 * nFrames));
     }
 }
 
-}
+TEST(WavReaderTest, EveryPrefixOfAFileFailsCleanlyOrPlaysWhatItHolds)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        CheckEveryPrefix(c.fields);
+    }
+}
+
+// A cut behind the data takes no frame away, so it is neither an error nor truncation.
+TEST(WavReaderTest, PlaysEveryFrameWhenOnlyAChunkAfterTheDataIsCut)
+{
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes tail = Chunk("LIST", {1, 2, 3, 4});
+        const Bytes file = RiffWave({Chunk("fmt ", FmtBody(c.fields)), Chunk("data", RampSamples(c.fields, 4)), tail});
+        // The last round leaves nothing of the LIST chunk.
+        for (size_t cbCut = 0; cbCut <= tail.size(); ++cbCut) {
+            SCOPED_TRACE(cbCut);
+            const ReadResult result = ReadAll(Bytes(file.begin(), file.end() - cbCut), 3);
+            ASSERT_TRUE(result.bOpened) << result.error;
+            EXPECT_EQ(result.stereo, RampStereo(c.fields, 4));
+            EXPECT_FALSE(result.bTruncated);
+        }
+    }
+}
+
+}
